The label scan tests render the animal, rack, morph and feeder files from a single record of each kind, and for those files they read only the first page. A label file that repeated the first record's code on every label, or left later records out, would still pass. I want those labels scanned with several records of a kind, on every page, with each record's own code expected. The keeper's delimiter should also be checked on both roll widths and the sheet, for breeding and maintenance codes alike. Keepers print whole collections, so the later labels matter as much as the first.

The tests here look at labels in two ways. `scanned()` reads the first page only, as the comment in `commandCodesEndWithTheKeepersDelimiter_data` says when it contrasts itself with that helper. `commandCodesEndWithTheKeepersDelimiter` instead loops over `r.pages` and reads every page. The second way is the stronger one for a roll, because a roll puts its labels on successive pages, but only the command codes get it.

The comment above `everyLabelScans` says that one fixture holds the animal, rack, scan, morph and food item each file prints, in the singular. One record and one page answer the question of whether the bars are readable at 203 dots per inch. They do not answer whether the second record gets a label at all, or whether that label carries its own code.

Suppose an animal roll prints three animals with the codes 000000042, 000000043 and 000001207, and a fault in the file puts 000000042 on all three labels. Reading the first page gives a list holding just 000000042, which is exactly what a test with one animal expects, so the fault passes. Reading all three pages gives 000000042 three times, and comparing that with the three different codes fails at once.

A second fault of the same family is a file that stops after its first record. The first page again looks right. Only a fixture with more than one record, together with a read of every page, can tell the difference, so I need both parts. More records without more pages would still miss the later labels of a roll, and more pages without more records would have nothing new to show.

I could raise the number of records in the existing `everyLabelScans` fixture, but that test compares first pages. On a roll, the expected code would then depend on which record happens to sort first, and on a sheet it would be several codes. The rows for single scan keys would gain nothing from it either. A separate test keeps the readability check simple and gives the question about several records a name of its own in the results.

Reading every page is already written out inside `commandCodesEndWithTheKeepersDelimiter`, so I move that loop into the anonymous namespace beside `scanned()` and let both tests call it. I call it `scannedOnEveryPage`. It takes the report and the resolution, as `scanned()` does, and returns the codes of all pages in one sorted list.

The existing loop has one detail that has to survive the move. It splits each page's text on line breaks without `Qt::SkipEmptyParts`, so a page on which nothing scans contributes an empty string to the list. That makes a blank or unreadable label fail the comparison instead of vanishing from it. I keep the split as it is and say so in the helper's comment, since dropping empty entries would quietly loosen the command code test.

Sorting also stays. I do not want these tests to fix the order in which labels print, because that is a separate decision of each report file. The expected lists are therefore written in sorted order: the three animal codes ascend, and so do the pairs for racks, morphs and food items.

For the new cases, the rows cover the animal rolls in both widths, the animal sheet, the cage label, both price labels, the rack sheet and its two rolls, and the morph and feeder rolls. That makes thirteen files. Each prints one label for each record, so the expected list follows directly from the inserted rows. A rack with code 00011 should give RACK00011, a morph with code 00004 should give @00004^, and a food item with code 00013 should give FEED00013^, because this fixture leaves the scan key settings at their defaults.

The fixture needs a little care. The starter morphs have to go before mine are inserted, otherwise the morph rolls would carry their codes as well. I also set an asking price on every animal, not just one, so that the price labels have something to print for each of them. The added names and codes differ only where they must, and every code keeps the same number of digits as the others of its kind, so the bars should stay about as wide as those of its neighbours.

The command code test has a gap of its own. It checks the breeding roll only in the 3 x 1 width and the maintenance roll only in the 2.25 x 1.25 width, and it checks the maintenance sheet but not the breeding sheet. The delimiter is set by the keeper, and the fixture writes "~" as the first line of `scankey.ini`. A file with a fixed "^" would be wrong for such a keeper, and three of the six files could have that fault without this test noticing.

Take `scansheetbreedingroll.rpt` as the example. It has no row in the present data, so nothing in this test asks whether its labels end in "~". With a row of its own it must give COPU~, COUR~, FOLL~, KLCH~, LTTR~, OVUL~, PAIR~, POVS~ and SEPA~ over all its pages, the same nine codes the 3 x 1 roll already has to give. The maintenance roll in the wider format likewise has to give the eight codes from DEFE~ to WGHT~.

Since the three layouts of a set share their codes, I put each set in a constant and let the rows refer to it. The maintenance list is written out twice today, and adding three rows in the same manner would mean six long lists that could drift apart. I also name each row by its layout, which reads better in a failure than "every label" once both widths are present. The three existing checks remain with the same files and the same expected codes.

What the tests should pin down in the end is the whole list, not just that certain codes occur in it. `QCOMPARE` on the sorted lists catches a missing record, a repeated code on a roll and a page with no readable code alike. The cost is more calls of the barcode reader, one for each page, but with two or three records for each file that stays small. No product code has to change, because these expectations are what the report files should already meet.

@@ -23,6 +23,16 @@
     return codes;
 }
 
+// What zbarimg reads off all the pages together, sorted, so the order in which labels print does
+// not matter. A page without a code leaves an empty entry, so a blank label fails the comparison.
+QStringList scannedOnEveryPage(const reports::RenderedReport& r, int dpi) {
+    QStringList codes;
+    for (int p = 0; p < r.pages.size(); ++p)
+        codes << test::scanPage(r, p, dpi).split('\n');
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // Each test renders a report file from the fixture's Reports folder, scans the printed barcodes
@@ -36,6 +46,8 @@
     void everyLabelScans();
     void commandCodesEndWithTheKeepersDelimiter_data();
     void commandCodesEndWithTheKeepersDelimiter();
+    void everyRecordGetsItsOwnLabel_data();
+    void everyRecordGetsItsOwnLabel();
     void codesFollowTheScanKeys_data();
     void codesFollowTheScanKeys();
 };
@@ -106,7 +118,8 @@
 }
 
 // One fixture holds the records for every row, so each report file finds the animal, rack, scan,
-// morph and food item it prints.
+// morph and food item it prints. There is one of each here; everyRecordGetsItsOwnLabel prints
+// several.
 void LabelScanTest::everyLabelScans() {
     QFETCH(QString, file);
     QFETCH(int, dpi);
@@ -131,16 +144,17 @@
 
 void LabelScanTest::commandCodesEndWithTheKeepersDelimiter_data() {
     QTest::addColumn<QString>("file");
-    // Unlike scanned(), every page is read here, so each label of a roll is checked, not only the
-    // first.
+    // Every page is read here, so each label of a roll is checked, not only the first.
     QTest::addColumn<QStringList>("codes"); // on every page together, sorted
-    QTest::newRow("breeding roll, every label")
-        << "scansheetbreedingrollfreedom.rpt"
-        << QStringList{"COPU~", "COUR~", "FOLL~", "KLCH~", "LTTR~", "OVUL~", "PAIR~", "POVS~", "SEPA~"};
-    QTest::newRow("maintenance roll, every label")
-        << "scansheetmaintroll.rpt" << QStringList{"DEFE~", "OPAQ~", "SHED~", "SPOT~", "SUBC~", "URAT~", "WATR~", "WGHT~"};
-    QTest::newRow("maintenance sheet")
-        << "scansheetmaint.rpt" << QStringList{"DEFE~", "OPAQ~", "SHED~", "SPOT~", "SUBC~", "URAT~", "WATR~", "WGHT~"};
+    // Both roll widths and the sheet carry the same set of codes.
+    const QStringList breeding{"COPU~", "COUR~", "FOLL~", "KLCH~", "LTTR~", "OVUL~", "PAIR~", "POVS~", "SEPA~"};
+    const QStringList maintenance{"DEFE~", "OPAQ~", "SHED~", "SPOT~", "SUBC~", "URAT~", "WATR~", "WGHT~"};
+    QTest::newRow("breeding roll 2.25 x 1.25") << "scansheetbreedingroll.rpt" << breeding;
+    QTest::newRow("breeding roll 3 x 1") << "scansheetbreedingrollfreedom.rpt" << breeding;
+    QTest::newRow("breeding sheet") << "scansheetbreeding.rpt" << breeding;
+    QTest::newRow("maintenance roll 2.25 x 1.25") << "scansheetmaintroll.rpt" << maintenance;
+    QTest::newRow("maintenance roll 3 x 1") << "scansheetmaintrollfreedom.rpt" << maintenance;
+    QTest::newRow("maintenance sheet") << "scansheetmaint.rpt" << maintenance;
 }
 
 void LabelScanTest::commandCodesEndWithTheKeepersDelimiter() {
@@ -151,13 +165,53 @@
     // every command code.
     f.session->files().writeLines(app::SettingsFiles::Where::Data, "scankey.ini", {"~", "#", "Y"});
     const reports::RenderedReport r = f.render(f.folders.base() + "Reports/" + file);
-    QStringList read;
-    // Page codes are appended in page order and then sorted, so the order in which labels print
-    // does not matter.
-    for (int p = 0; p < r.pages.size(); ++p)
-        read << test::scanPage(r, p, 203).split('\n');
-    read.sort();
-    QCOMPARE(read, codes);
+    QCOMPARE(scannedOnEveryPage(r, 203), codes);
+}
+
+// With several records of a kind, each has a label with its own code: the next label of a sheet,
+// the next page of a roll.
+void LabelScanTest::everyRecordGetsItsOwnLabel_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("codes"); // on every page together, sorted
+    const QStringList animals{"000000042", "000000043", "000001207"};
+    const QStringList racks{"RACK00007", "RACK00011"};
+    const QStringList morphs{"@00003^", "@00004^"};
+    const QStringList feeders{"FEED00012^", "FEED00013^"};
+    QTest::newRow("animal roll 2.25 x 1.25") << "barcodelabelsingleroll.rpt" << animals;
+    QTest::newRow("animal roll 3 x 1") << "barcodelabelsinglerollfreedom.rpt" << animals;
+    QTest::newRow("animal 8160 sheet") << "barcodelable8160.rpt" << animals;
+    QTest::newRow("5164 cage label") << "barcodecagecards_avery 5164.rpt" << animals;
+    QTest::newRow("price label 2.25 x 1.25") << "barcode_pricelabel.rpt" << animals;
+    QTest::newRow("price label 3 x 1") << "barcode_pricelabelfreedom.rpt" << animals;
+    QTest::newRow("rack 8160 sheet") << "rackbarcodelabel8160.rpt" << racks;
+    QTest::newRow("rack roll 2.25 x 1.25") << "rackbarcodelabelsingleroll.rpt" << racks;
+    QTest::newRow("rack roll 3 x 1") << "rackbarcodelabelsinglerollfreedom.rpt" << racks;
+    QTest::newRow("morph roll 2.25 x 1.25") << "barcodemorphs.rpt" << morphs;
+    QTest::newRow("morph roll 3 x 1") << "barcodemorphsfreedom.rpt" << morphs;
+    QTest::newRow("feeder roll 2.25 x 1.25") << "scanfeedersroll.rpt" << feeders;
+    QTest::newRow("feeder roll 3 x 1") << "scanfeedersrollfreedom.rpt" << feeders;
+}
+
+void LabelScanTest::everyRecordGetsItsOwnLabel() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, codes);
+    ReportFixture f;
+    f.addAnimal("BP-1", "Nagini");
+    f.addAnimal("BP-2", "Kaa");
+    f.addAnimal("BP-3", "Slinky");
+    f.exec("UPDATE master2 SET AskingPrice = 180"); // all three, for the price labels
+    f.exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000042', 'BP-1')");
+    f.exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000043', 'BP-2')");
+    f.exec("INSERT INTO mastercodes (Code, Id) VALUES ('000001207', 'BP-3')");
+    f.exec("INSERT INTO rack (Rackid, C, R, code) VALUES ('North wall', 5, 10, '00007')");
+    f.exec("INSERT INTO rack (Rackid, C, R, code) VALUES ('South wall', 4, 8, '00011')");
+    f.exec("DELETE FROM morph"); // the starter list
+    f.exec("INSERT INTO morph (CommonName, Morph, Code) VALUES ('Ball Python', 'Mojave', '00003')");
+    f.exec("INSERT INTO morph (CommonName, Morph, Code) VALUES ('Ball Python', 'Pastel', '00004')");
+    f.exec("INSERT INTO fooditems (Itemname, code) VALUES ('Small Rat', '00012')");
+    f.exec("INSERT INTO fooditems (Itemname, code) VALUES ('Large Rat', '00013')");
+    const reports::RenderedReport r = f.render(f.folders.base() + "Reports/" + file);
+    QCOMPARE(scannedOnEveryPage(r, 203), codes);
 }
 
 // The delimiter and morph mark of Data/scankey.ini, as the station parser splits on them: a line
